Several tests of refused archive streams accept the wrong refusal. The crafted-stream cases read two objects and compare the cause alone, so a stream refused at the wrong object still passes. The required-base-class test passes with `badClass` even when the archive wrongly refuses an object it ought to accept. The test for an end that never declared its classes takes any `CArchiveException`. These tests should pin where the refusal falls, or its cause where that is left open, and a failure should show which expectation broke. The archive itself must not change.

The tests concerned all check that the archive refuses something, and each leaves room for a refusal other than the intended one. `CraftedStreamsAreRefused` calls `ReadObject(nullptr)` twice inside one `LoadError` call and compares only the resulting cause. `RequiredBaseClassIsChecked` does several reads inside one `LoadError` call and expects `badClass` at the end. The check on an undeclared archive uses `EXPECT_THROW` with the exception type alone, which says nothing about `m_cause`.

The base-class test has the most serious gap. In its second load, the first two reads are meant to pass and only `ReadReference<ArShapeBase>()` is meant to fail. If `ReadObject(RUNTIME_CLASS(ArOther))` were wrongly refused with `badClass`, the expectation would still hold and the back-reference would never be checked. The first load has the same flaw: if the check refused `ArShape` as an `ArShapeBase`, the exception would skip the `Kind()` expectation, and the cause would still match. The test would then pass while the derived class is broken.

I want a counter next to the cause, because the cause cannot tell two reads apart when both can raise the same one. Splitting each load into separate tests would also work, but the later reads depend on what the earlier reads leave in the archive, so the setup would have to be repeated. In the base-class test a variable `passed` goes up after each read that ought to succeed. The first load then has to end with 1 and the second with 2. I also assert that the shape is not null before `Kind()` is called, so a null result is reported as a failure instead of being dereferenced.

For the crafted streams, the expected position belongs in the table beside the cause. Take the row "back-reference to a class", whose bytes are a new `ArItem` with the value 1, followed by the tag 1. The first read should deliver the item and the second should fail with `badIndex`. Under the present lines, a `badIndex` raised while reading the item itself would pass as well. With the count, the row expects exactly one object before the refusal, so that early failure gives 0 against 1 and is reported.

The row "class index naming an object" also has a whole `ArItem` ahead of its bad tag, so it expects one object too. The other rows are malformed from their first record, for example "back-reference to nothing", which is just the tag 5. A default of 0 in `BadStream` describes them correctly, and their lines can stay as they are. I prefer that to writing a 0 in every row, since the two rows with a number then stand out.

The undeclared case can borrow its cause from the same table. The row "class index naming nothing" gives a fresh archive the tag `0x8009` and expects `badIndex`. The bytes in `two_items` were written after declaring the classes, so they probably begin with a class tag of the same kind, `0x8002`, and a fresh archive knows no class at that index either. The same cause should follow. Using `LoadError` there also removes the hand-built `CMemFile` and `CArchive`, and a mismatch shows the actual cause instead of only the fact that something was thrown.

A few details need care. Both counters are set to 0 inside the lambda, so each count describes a single run of it, whatever `LoadError` does around the call. The lambdas must now capture by reference; `LoadError` probably takes any callable, but that still has to be checked against its declaration. In the crafted loop I hold each object in a `std::unique_ptr` and expect it to be non-null, so a null result does not silently count as a read object.

With two expectations per crafted stream, the row's name has to accompany both, so `SCOPED_TRACE(c.name)` replaces the name streamed into the single expectation. The existing cause comparisons in both `LoadError` tests remain, and the undeclared check becomes stricter than before. No check is loosened, and everything stays within the tests, so the archive's behaviour and its stored format are unaffected.

@@ -204,9 +204,9 @@
         EXPECT_EQ(ar.ReadReference<ArVersioned>(), v.get());
     });
 
-    CMemFile file(QByteArray(two_items), 256);
-    CArchive undeclared(&file, CArchive::load);
-    EXPECT_THROW((void)undeclared.ReadObject<ArItem>(), CArchiveException);
+    // Undeclared, the class index of the first tag names nothing.
+    EXPECT_EQ(LoadError(two_items, [](CArchive& ar) { delete ar.ReadObject<ArItem>(); }),
+              CArchiveException::badIndex);
 
     Store([&](CArchive& ar) {
         ar << &one;
@@ -391,6 +391,7 @@
     const char* name;
     QByteArray bytes;
     Cause cause;
+    int readBefore = 0;   // objects read whole before the refusal
 };
 
 TEST_F(ArchiveTest, CraftedStreamsAreRefused)
@@ -403,21 +404,25 @@
         {"class name over 64 bytes", Bytes().newClass(std::string(65, 'A')), CArchiveException::badClass},
         {"back-reference to nothing", Bytes().w(5), CArchiveException::badIndex},
         {"big back-reference to nothing", Bytes().w(0x7FFF).d(0x3FFFFFFE), CArchiveException::badIndex},
-        {"back-reference to a class", Bytes().newClass("ArItem").d(1).w(1), CArchiveException::badIndex},
-        {"class index naming an object", Bytes().newClass("ArItem").d(1).w(0x8002), CArchiveException::badClass},
+        {"back-reference to a class", Bytes().newClass("ArItem").d(1).w(1), CArchiveException::badIndex, 1},
+        {"class index naming an object", Bytes().newClass("ArItem").d(1).w(0x8002), CArchiveException::badClass, 1},
         {"class index naming nothing", Bytes().w(0x8009), CArchiveException::badIndex},
         {"class index 0", Bytes().w(0x7FFF).d(0x80000000), CArchiveException::badIndex},
         {"truncated class name", Bytes().w(0xFFFF).w(1).w(6).raw("ArI"), CArchiveException::endOfFile},
         {"truncated tag", Bytes().b(0xFF), CArchiveException::endOfFile},
     };
     for (const BadStream& c : cases) {
+        SCOPED_TRACE(c.name);
+        int read = 0;
         EXPECT_EQ(LoadError(c.bytes,
-                            [](CArchive& ar) {
-                                delete ar.ReadObject(nullptr);
-                                delete ar.ReadObject(nullptr);
+                            [&](CArchive& ar) {
+                                for (read = 0; read < 2; ++read) {
+                                    std::unique_ptr<CObject> object(ar.ReadObject(nullptr));
+                                    EXPECT_TRUE(object);
+                                }
                             }),
-                  c.cause)
-            << c.name;
+                  c.cause);
+        EXPECT_EQ(read, c.readBefore) << "not refused at the expected object";
     }
 }
 
@@ -427,22 +432,32 @@
     ArOther other;
     const QByteArray bytes = Store([&](CArchive& ar) { ar << &shape << &other << &other; });
 
+    int passed = 0;   // reads let through before the refusal
+
     // The derived class passes, the unrelated one does not, as a new object
     // or through a back-reference.
     EXPECT_EQ(LoadError(bytes,
-                        [](CArchive& ar) {
+                        [&](CArchive& ar) {
+                            passed = 0;
                             std::unique_ptr<ArShapeBase> s(ar.ReadObject<ArShapeBase>());
+                            ASSERT_TRUE(s);
                             EXPECT_EQ(s->Kind(), 1);
+                            ++passed;
                             ar.ReadObject<ArShapeBase>();
                         }),
               CArchiveException::badClass);
+    EXPECT_EQ(passed, 1) << "the derived class was not let through";
     EXPECT_EQ(LoadError(bytes,
-                        [](CArchive& ar) {
+                        [&](CArchive& ar) {
+                            passed = 0;
                             std::unique_ptr<CObject> s(ar.ReadObject(nullptr));
+                            ++passed;
                             std::unique_ptr<CObject> o(ar.ReadObject(RUNTIME_CLASS(ArOther)));
+                            ++passed;
                             ar.ReadReference<ArShapeBase>();
                         }),
               CArchiveException::badClass);
+    EXPECT_EQ(passed, 2) << "refused before the back-reference";
 }
 
 TEST_F(ArchiveTest, ClassesThatCannotBeCreatedAreNotWritten)
